When a check in the settings and pending-cheque tests fails, the message often gives too little to work from. A failed save, read, open or mark is reported only as false, although the program supplies a text saying why. Comparisons of settings or of a decoded cheque stop at the first value that differs, and the shared file's long untouched stretches are compared without saying where they diverge. Failures should give the program's reason, list the settings fields that differ, show amount and flag together, and locate the stray byte and its record. Existing expectations must stay as strict.

`readSettings`, `writeSettings` and `RecordFile::open` return a `platform::Result`, which carries a French text in `error()` when something goes wrong. The tests throw that text away. `QVERIFY(writeSettings(SettingsFileName, s))` only uses the conversion to `bool`, so a failure says that the expression is false and nothing else. The same holds for `file.open(...)` and for `taken.marked`. Whoever reads the log has to rerun the test under a debugger to learn a reason that the program has already stated.

`readSettings` has the same gap in another form. `QCOMPARE(read.ok(), found)` reports two booleans, and the reason for the failed read stays in `read`. Writing the condition as `read.ok() == found` inside `QVERIFY2`, with `read.error()` as the description, keeps the check identical and brings the reason into the message. The description is empty if a read succeeds where failure was expected, which is fine because there is no reason to report in that case.

`writeThenReadKeepsValues` is worse, because it calls `valueOr(Settings())` without looking at the result first. If the read fails, the test carries on with an empty `Settings` and complains that `verticalOffset` is empty rather than " 0.1 ". That points the reader at number formatting when the real fault is that the file could not be read. I want the read checked in its own right, before any field is compared.

The field comparisons have a second weakness: they stop at the first mismatch. The settings format is purely positional, so a lost line moves every later value up by one field. That pattern is obvious when all the fields are listed and hard to guess from one of them.

Take the values in that test. Suppose the reader lost the first line of the file. The present lines stop at `verticalOffset`, with "-12 " found where " 0.1 " is expected. The new lines report six differences in one message: `verticalOffset` holds "-12 ", `horizontalOffset` holds " Franc ", `currencyName` holds "centime", `hundredthName` is empty, `payee` holds "Œuilly" and `place` is empty. The shift by one line can be read straight off.

So I add a helper, `fieldDifferences`, which takes a `Settings` and the expected values and returns a text that is empty when they match. It also has to handle an expected list of the wrong length. The present `QStringList` comparison fails for such a list, so the helper returns a text about the two counts rather than reading past the end or quietly passing. Both settings tests that read values back can then use the same function.

Listing every field in the round trip also brings in `hundredthName`, which that test writes as "centime" but never compares after reading. The comment there already says that the text fields round-trip exactly, so the new expectation follows from what the test claims. It should hold today, since that text is plain ASCII and `writeSettings` is documented to write the texts unchanged.

For a pending cheque, the amount and the flag belong together. The header states that the amount covers characters 6 to 20, or 6 to 18 when the flag is present, so a mistake about the flag changes both values. Suppose a record that should give "12.50" and `keepOpen` true were parsed without noticing its T. The present `QCOMPARE(cheque.amount, amount)` fails on the amount and returns, and the flag is never mentioned.

With a small `chequeText` helper, the same mistake compares `amount "12.50    T", keepOpen false` with `amount "12.50", keepOpen true`, and the cause is visible at once. I compare the two texts with `QCOMPARE` rather than adding an equality operator for `PendingCheque`, because the texts are what I want printed. Nothing is loosened: both members are in the text, so a difference in either one makes the texts differ.

The test that guards the neighbouring records compares 400 bytes before record 21 and everything from byte 420 on. Qt Test shortens long byte arrays in its messages, so a change late in the first stretch can probably fall outside what it prints. Even when the byte is printed, the reader has to count to find its record. The second stretch is cut out with `mid(420)`, so any position counted in it is also 420 too low for the file.

`firstDifference` therefore takes the file offset at which both stretches start. If the taken mark landed on byte 380 instead of 400, it would say byte 380, in record 20, and show hex from that point beginning `2d 2d 2d 2d`, next to the bytes expected there. For the second stretch I pass 420, so a mark that spilled over would be reported in record 22. Hex suits this better than text, because blanks and zero bytes stay distinct. If one side is simply shorter, the difference is placed where it ends and its hex is empty.

Record 21 itself is only 20 bytes, so the existing `QCOMPARE` on `after.mid(400, 20)` shows it whole and can stay. I considered one comparison of the whole file in place of the three. It would be just as strict, but it would lose the distinction between a wrong mark and a damaged neighbour, which the test's separate checks already express well.

`takingFromAnEmptyFileCreatesRecord21` takes only the `cheque` member and discards `marked`. If the mark could not be written, the test would fail later on the file size of 420, again without the reason. Keeping the whole `TakenCheque` allows `marked` to be checked with its error text first. This cannot introduce a new failure with a correct program, because the test already requires the mark to be in the file. The separate checks for an empty amount and a cleared flag become a comparison with a default `PendingCheque`, which holds exactly those values.

All the descriptions go through `qUtf8Printable`, since the error texts are French and the settings can hold accented letters, and `qPrintable` would depend on the locale of the machine running the tests. Qt may evaluate a description even when the check passes, so each one has to be safe on success. An empty `error()` is, and the two difference helpers return an empty string when there is nothing to report. The helpers sit in an unnamed namespace in the test, because they serve these checks alone and the program has no use for them.

@@ -14,6 +14,53 @@
 #include <QTest>
 
 using namespace main_window;
+
+namespace {
+
+// Names each settings field that is not as expected, with both values; empty when they all match.
+// A line lost from the file shifts every field after it, which shows only when the differences are
+// listed together.
+QString fieldDifferences(const Settings &actual, const QStringList &expected)
+{
+    const QStringList names{"verticalOffset", "horizontalOffset", "currencyName", "hundredthName", "payee", "place"};
+    const QStringList values{actual.verticalOffset, actual.horizontalOffset, actual.currencyName,
+                             actual.hundredthName,  actual.payee,            actual.place};
+    if (expected.size() != values.size())
+        return QStringLiteral("%1 fields expected, but there are %2").arg(expected.size()).arg(values.size());
+    QStringList differences;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) != expected.at(i))
+            differences.append(
+                QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(names.at(i), values.at(i), expected.at(i)));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Amount and flag in one text, since the flag decides where the amount ends.
+QString chequeText(const PendingCheque &cheque)
+{
+    return QStringLiteral("amount \"%1\", keepOpen %2")
+        .arg(cheque.amount, cheque.keepOpen ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Where two stretches of the pending-cheque file first differ, with up to a record's length of
+// each in hex from there on; empty when they are equal. Both start at byte `start` of the file.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, int start)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("byte %1, in record %2: [%3], expected [%4]")
+        .arg(start + i)
+        .arg((start + i) / PendingRecordLength + 1)
+        .arg(QString::fromLatin1(actual.mid(i, PendingRecordLength).toHex(' ')),
+             QString::fromLatin1(expected.mid(i, PendingRecordLength).toHex(' ')));
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -62,12 +109,11 @@
     WorkingFolder folder;
     folder.write(SettingsFileName, bytes);
     const platform::Result<Settings> read = main_window::readSettings(SettingsFileName);
-    QCOMPARE(read.ok(), found);
+    QVERIFY2(read.ok() == found, qUtf8Printable(read.error()));
     // valueOr gives a default Settings when reading fails, so the field comparison still runs on a
     // failed row.
-    const Settings s = read.valueOr(Settings());
-    QCOMPARE((QStringList{s.verticalOffset, s.horizontalOffset, s.currencyName, s.hundredthName, s.payee, s.place}),
-             fields);
+    const QString differences = fieldDifferences(read.valueOr(Settings()), fields);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
 }
 
 void TestSettings::writtenBytes_data()
@@ -105,7 +151,8 @@
                      QStringLiteral("centime"),
                      QStringLiteral("Café du Port"),
                      QStringLiteral("Sète")};
-    QVERIFY(writeSettings(SettingsFileName, s));
+    const platform::Result<void> saved = writeSettings(SettingsFileName, s);
+    QVERIFY2(saved.ok(), qUtf8Printable(saved.error()));
     // Text fields are written unchanged except for the encoding: é becomes byte 0xE9 and è becomes
     // 0xE8 in Windows-1252.
     QCOMPARE(folder.read(SettingsFileName), firstLines + "Euro\r\ncentime\r\nCaf\xe9 du Port\r\nS\xe8te\r\n");
@@ -117,15 +164,16 @@
     const Settings written{
         QStringLiteral("0.1"),   QStringLiteral("-12"), QStringLiteral(" Franc "), QStringLiteral("centime"), QString(),
         QStringLiteral("Œuilly")};
-    QVERIFY(writeSettings(SettingsFileName, written));
-    const Settings read = main_window::readSettings(SettingsFileName).valueOr(Settings());
+    const platform::Result<void> saved = writeSettings(SettingsFileName, written);
+    QVERIFY2(saved.ok(), qUtf8Printable(saved.error()));
+    const platform::Result<Settings> read = main_window::readSettings(SettingsFileName);
+    QVERIFY2(read.ok(), qUtf8Printable(read.error()));
     // Offsets come back padded as they were written, so " 0.1 " and "-12 ". The text fields
     // round-trip exactly, including Œ, which Windows-1252 can encode.
-    QCOMPARE(read.verticalOffset, QStringLiteral(" 0.1 "));
-    QCOMPARE(read.horizontalOffset, QStringLiteral("-12 "));
-    QCOMPARE(read.currencyName, written.currencyName);
-    QCOMPARE(read.payee, QString());
-    QCOMPARE(read.place, written.place);
+    const QStringList expected{QStringLiteral(" 0.1 "), QStringLiteral("-12 "), written.currencyName,
+                               written.hundredthName,   QString(),              written.place};
+    const QString differences = fieldDifferences(*read, expected);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
 }
 
 void TestSettings::pendingRecord_data()
@@ -160,9 +208,8 @@
     QFETCH(QByteArray, record);
     QFETCH(QString, amount);
     QFETCH(bool, keepOpen);
-    const PendingCheque cheque = parsePendingRecord(record);
-    QCOMPARE(cheque.amount, amount);
-    QCOMPARE(cheque.keepOpen, keepOpen);
+    const PendingCheque expected{amount, keepOpen};
+    QCOMPARE(chequeText(parsePendingRecord(record)), chequeText(expected));
 }
 
 void TestSettings::takingTheChequeMarksOnlyRecord21()
@@ -179,18 +226,20 @@
     folder.write(PendingChequeFileName, before);
 
     platform::RecordFile file;
-    QVERIFY(file.open(PendingChequeFileName, PendingRecordLength));
+    const platform::Result<void> opened = file.open(PendingChequeFileName, PendingRecordLength);
+    QVERIFY2(opened.ok(), qUtf8Printable(opened.error()));
     const TakenCheque taken = takePendingCheque(file);
-    QVERIFY(taken.marked);
-    const PendingCheque &cheque = taken.cheque;
-    QCOMPARE(cheque.amount, QStringLiteral("99.90"));
-    QVERIFY(cheque.keepOpen);
+    QVERIFY2(taken.marked.ok(), qUtf8Printable(taken.marked.error()));
+    const PendingCheque expected{QStringLiteral("99.90"), true};
+    QCOMPARE(chequeText(taken.cheque), chequeText(expected));
 
     const QByteArray after = folder.read(PendingChequeFileName);
-    QCOMPARE(after.left(400), before.left(400));
+    const QString changedBefore = firstDifference(after.left(400), before.left(400), 0);
+    QVERIFY2(changedBefore.isEmpty(), qUtf8Printable(changedBefore));
     // The taken mark is ---- padded with spaces to the record's 20 bytes.
     QCOMPARE(after.mid(400, 20), QByteArray("----                "));
-    QCOMPARE(after.mid(420), before.mid(420));
+    const QString changedAfter = firstDifference(after.mid(420), before.mid(420), 420);
+    QVERIFY2(changedAfter.isEmpty(), qUtf8Printable(changedAfter));
 }
 
 void TestSettings::takingFromAnEmptyFileCreatesRecord21()
@@ -198,10 +247,12 @@
     WorkingFolder folder;
     platform::RecordFile file;
     // The file does not exist yet, and opening it still succeeds.
-    QVERIFY(file.open(PendingChequeFileName, PendingRecordLength));
-    const PendingCheque cheque = takePendingCheque(file).cheque;
-    QVERIFY(cheque.amount.isEmpty());
-    QVERIFY(!cheque.keepOpen);
+    const platform::Result<void> opened = file.open(PendingChequeFileName, PendingRecordLength);
+    QVERIFY2(opened.ok(), qUtf8Printable(opened.error()));
+    const TakenCheque taken = takePendingCheque(file);
+    QVERIFY2(taken.marked.ok(), qUtf8Printable(taken.marked.error()));
+    // A default PendingCheque has an empty amount and does not stay open.
+    QCOMPARE(chequeText(taken.cheque), chequeText(PendingCheque()));
     const QByteArray after = folder.read(PendingChequeFileName);
     // Marking record 21 grows the empty file to 21 × 20 = 420 bytes, with the mark in the last 20.
     QCOMPARE(after.size(), 420);
